The cost of the 2D picking index depends on empty space. A still collider is entered in every grid cell its bounds touch, so a map-sized box makes thousands of entries. A ray that starts far from the indexed colliders looks up each empty cell on the way to them. Very large coordinates do not fit a cell index at all.

Very large or very distant still colliders should be cheap to keep, and a ray should spend cell lookups only around the indexed area. Hits, distances and the rule that the latest enabled wins must stay, apart from float rounding. A very large or distant still collider may be found where it now stands, even without `Reindex()`.

The grid exists so that a query looks at a few cells instead of at every collider. That works when colliders are about the size of a cell and rays start near them. Two costs follow empty space instead: the entries made for one big collider, and the cells a ray visits before it reaches anything indexed.

The first cost is in `Insert`. It takes the bounds, turns them into a cell range and pushes the collider into every cell of that range. With cells of 64, a box of 6400 by 6400 at the origin covers cells 0 to 100 on both axes, which is 101 times 101, or 10201 entries. `Erase` later has to visit the same cells again. One background collider can therefore cost more than all the small ones on top of it.

The second cost is in `Raycast`. The walk starts at `CellOf(origin.x)` and `CellOf(origin.y)`, wherever the origin is. The exit test stops it only when the ray cannot come back into the extent. Suppose cells 0 to 3 are indexed on both axes, and a ray goes right from (-64000, 32). It starts in cell -1000 and calls `TestCell` for a thousand empty cells before it reaches cell 0.

There is also a correctness edge. `CellOf` casts the floored quotient straight to `int`, and that cast is undefined when the value does not fit. A huge box or a very distant point reaches it, and a box with an enormous range would loop for as long as the range lasts. Any limit on big colliders therefore has to be checked in floats, before anything is converted to `int`.

For big colliders I use the list that already exists. `moving_` is scanned by both `OverlapPoint` and `Raycast`, and `Better` settles ties by serial, so it does not matter which container a hit came from. When the bounds cover more than 256 cells, `Insert` pushes the collider to `moving_` and returns. The 6400 box then makes one entry instead of 10201, while a 640 box with its 11 by 11 cells stays in the grid. A second, coarser grid would also work, but it needs new state in the class and buys little when only a few colliders are this large.

The limit is a trade. A listed collider gets its exact shape test on every query, even one far away from it. That is fine for a handful of backgrounds and would be bad for hundreds of ordinary buildings. At the default cell size, 256 cells is about 1024 by 1024 units, which is probably well above anything placed on a tile. I limit the area and not the side, so that a long, thin wall of a hundred cells stays in the grid, where it is cheap.

The same check also sends a collider to the list when its cell index goes beyond 8388608 on either side. A float holds whole numbers of that size exactly, with room to spare, so neighbouring cells remain distinct. `CellOf` clamps to the same bound. A point beyond it maps to the outermost cell, and the colliders there still test their real shape, so the clamp cannot produce a false hit.

Removal has to follow. A still collider can now be queued, in cells or in the list, and the `moving_` flag on the collider no longer says which. The stored cell range does: it is non-empty exactly when the collider was entered in cells, because a listed one never gets a range and `Erase` empties it again. So `Remove` calls `Erase` when there is a range and otherwise clears the collider from the lists. If that were missed, a disabled background would leave a dangling pointer in `moving_`, which makes this the most important case to get right.

For rays, I clip against the indexed area before walking. Each axis gives an interval of distances during which the ray is between two edges, and the overlap of the two intervals, also limited by `maxDistance`, is the part worth walking. If nothing is left, the result from the listed colliders is returned with no cell lookup. Otherwise the walk starts in the cell where the ray gets in. The ray from (-64000, 32) gets in at distance 63936 and starts in cell -1 instead of -1000.

Distances must still be measured from the caller's origin. I therefore do not move the origin to the entry point: `TestCell` receives the same `origin`, `dir` and `maxDistance` as before, and only the first cell and the first `tCell` change. For a box whose left side is at x = 10, that far ray still reports 64010. When the ray starts inside the clipped area, `tCell` is 0 and the first cell is the origin's own cell, as it is today.

Rounding at the border of the extent needs care, because an edge computed as an index times the cell size can differ slightly from what `floor` decided for a coordinate. I therefore clip to the extent plus one cell on each side. A ray running exactly along the border still visits the outer cells, at the price of a few empty lookups. It also means the entry distance is not the distance of a collider sitting on the border, so an equal hit found earlier in the list does not end the walk before the tie is settled.

With the start inside that area, the exit rule becomes simple. The ray moves one way on each axis, so once a step leaves the area it cannot return, and the `leftX` and `outsideX` bookkeeping has no job left. I also compute the next edge from the origin at every step instead of adding `tDeltaX` or `tDeltaY` repeatedly. Repeated addition collects rounding error on long rays, while one division per step is small beside the hash lookup. The only differences this can make are of rounding size.

The extent itself currently only grows, so a ray can keep walking an area whose colliders are all gone. I reset it when the last occupied cell disappears. Shrinking it on every removal would mean searching the remaining cells for a new border, which costs too much for an ordinary disable. A partly emptied grid therefore keeps its wider extent, which costs steps but no hits.

One difference is noticeable to callers. A listed still collider is tested against its current shape, so if it moves without `Reindex()` it is found at its new place, whereas in cells it could be missed. Tests should pin a map-sized box found by point and by ray near its far corner, a small collider enabled later winning over it, and the box disappearing after `Remove`. They should also cast far rays from all four sides and one that misses, and check that a point at an extreme coordinate finds nothing.

@@ -1,4 +1,5 @@
-// Uniform-grid spatial index: a query touches only the cells it crosses, not every collider.
+// Uniform-grid spatial index: a query touches only the cells it crosses and a list of the
+// colliders that do not suit cells, not every collider.
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
@@ -10,8 +11,43 @@
 
 namespace engine {
 
-// Answers point and ray queries over still colliders kept in grid cells and moving ones kept in a
-// plain list. Add only queues a still collider; the next query indexes it, so its bounds are read
+namespace {
+
+// A still collider over more cells than this goes to the plain list. With cells of 64 that is a
+// box of about 1024 by 1024: beyond it, one test on every query is cheaper than all the entries.
+constexpr float kMaxCellsPerCollider = 256;
+
+// The grid reaches this cell index either way. A float holds whole numbers of this size exactly,
+// so neighbouring cells stay distinct.
+constexpr float kMaxCellIndex = 8388608;
+
+// A unit direction with less than this on an axis never crosses a cell edge on that axis.
+constexpr float kParallel = 1e-12f;
+
+// Whether bounds are small and near enough to be listed cell by cell. It counts in floats, because
+// a huge box can cross more cells than an int can count.
+bool FitsGrid(const Rect& b, float cellSize) {
+    const float left = std::floor(b.x / cellSize), right = std::floor((b.x + b.width) / cellSize);
+    const float bottom = std::floor(b.y / cellSize), top = std::floor((b.y + b.height) / cellSize);
+    const float reach = std::max({std::fabs(left), std::fabs(right), std::fabs(bottom), std::fabs(top)});
+    return reach <= kMaxCellIndex && (right - left + 1) * (top - bottom + 1) <= kMaxCellsPerCollider;
+}
+
+// Narrows [enter, leave], two distances along a ray, to the stretch where the ray lies between lo
+// and hi on one axis. False when nothing is left of it.
+bool ClipAxis(float o, float d, float lo, float hi, float& enter, float& leave) {
+    if (std::fabs(d) < kParallel) return o >= lo && o <= hi;
+    const float a = (lo - o) / d, b = (hi - o) / d;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+}
+
+}  // namespace
+
+// Answers point and ray queries over still colliders kept in grid cells and, in a plain list
+// (moving_), the moving ones and the still ones too wide or too far out for cells.
+// Add only queues a still collider; the next query indexes it, so its bounds are read
 // then and not on enabling. Among hits at equal distance, the collider enabled last wins, by its
 // serial.
 Physics2D::Physics2D(float cellSize) : cellSize_(cellSize > 0 ? cellSize : 64) {}
@@ -23,8 +59,12 @@
 }
 
 // floor, not truncation: with cells of 64, -1 belongs to cell -1, while a plain cast would put it
-// in cell 0.
-int Physics2D::CellOf(float v) const { return static_cast<int>(std::floor(v / cellSize_)); }
+// in cell 0. A position beyond the grid's reach counts as in its last cell; the colliders there
+// still test their own shapes, so this finds nothing wrong.
+int Physics2D::CellOf(float v) const {
+    const float cell = std::floor(v / cellSize_);
+    return static_cast<int>(std::clamp(cell, -kMaxCellIndex, kMaxCellIndex));
+}
 
 void Physics2D::Add(Collider2D* c) {
     if (c->registered_) return;
@@ -53,14 +93,15 @@
     c->registered_ = false;
     --count_;
     auto drop = [c](std::vector<Collider2D*>& v) { v.erase(std::remove(v.begin(), v.end(), c), v.end()); };
-    if (c->moving_) {
-        drop(moving_);
+    // A stored cell range means that the collider is in the grid and in neither list.
+    if (c->cellX0_ <= c->cellX1_) {
+        Erase(c);
         return;
     }
-    // A still collider may be queued or already indexed. If it was never indexed, its cell range
-    // is empty and Erase does nothing.
-    drop(pending_);
-    Erase(c);
+    // A still collider without one is either queued or was found unfit for cells, and is then
+    // listed with the moving ones.
+    if (!c->moving_) drop(pending_);
+    drop(moving_);
 }
 
 void Physics2D::IndexPending() {
@@ -70,6 +111,12 @@
 
 void Physics2D::Insert(Collider2D* c) {
     const Rect b = c->Bounds();
+    // From here on such a collider is tested on every query, like a moving one. Its cell range
+    // stays empty, which tells Remove to look in the lists.
+    if (!FitsGrid(b, cellSize_)) {
+        moving_.push_back(c);
+        return;
+    }
     // The range is stored because Erase must find these same cells even after the collider has
     // moved.
     c->cellX0_ = CellOf(b.x);
@@ -79,8 +126,9 @@
     for (int cx = c->cellX0_; cx <= c->cellX1_; ++cx) {
         for (int cy = c->cellY0_; cy <= c->cellY1_; ++cy) cells_[Key(cx, cy)].push_back(c);
     }
-    // A maximum below the minimum stands for an empty grid. From then on the extent only grows:
-    // Erase does not shrink it, which can cost Raycast extra steps but no hits.
+    // A maximum below the minimum stands for an empty grid. While any cell is in use the extent
+    // only grows: Erase resets it with the last cell but does not shrink it before that, which can
+    // cost Raycast extra steps but no hits.
     if (maxCellX_ < minCellX_) {
         minCellX_ = c->cellX0_, minCellY_ = c->cellY0_, maxCellX_ = c->cellX1_, maxCellY_ = c->cellY1_;
         return;
@@ -101,7 +149,9 @@
             if (v.empty()) cells_.erase(it);
         }
     }
-    // Makes the stored range empty, so erasing again visits no cells.
+    // With no cell in use the extent starts afresh, so rays do not walk where colliders once were.
+    if (cells_.empty()) maxCellX_ = minCellX_ - 1;
+    // Makes the stored range empty, which tells Remove that the collider is in no cell.
     c->cellX1_ = c->cellX0_ - 1;
 }
 
@@ -128,7 +178,8 @@
     auto consider = [&](Collider2D* c) {
         if (c->OverlapPoint(point) && Better(c, 0, best)) best = {c, point, 0};
     };
-    // One cell is enough, as a collider is listed in every cell its bounds touch.
+    // One cell is enough, as a collider in the grid is listed in every cell its bounds touch. The
+    // colliders outside the grid are all in moving_.
     auto it = cells_.find(Key(CellOf(point.x), CellOf(point.y)));
     if (it != cells_.end()) {
         for (Collider2D* c : it->second) consider(c);
@@ -148,50 +199,54 @@
     IndexPending();
     const Vec2 dir = direction * (1.0f / len);
     RaycastHit2D best;
-    // Moving colliders go first, because a near hit among them lets the grid walk stop sooner.
+    // The listed colliders, moving or unfit for cells, go first, because a near hit among them lets
+    // the grid walk stop sooner.
     for (Collider2D* c : moving_) {
         float d = 0;
         if (c->IntersectRay(origin, dir, maxDistance, d) && Better(c, d, best)) best = {c, origin + dir * d, d};
     }
     if (maxCellX_ < minCellX_) return best;
-    // Walk the grid cells the ray crosses, nearest first, until past the best hit or the indexed extent.
-    int cx = CellOf(origin.x), cy = CellOf(origin.y);
+    // Walk the grid cells the ray crosses, nearest first, until past the best hit or the indexed
+    // extent. One cell of margin around the extent takes up rounding, so a ray along its very edge
+    // still visits the outer cells.
+    const int loX = minCellX_ - 1, loY = minCellY_ - 1, hiX = maxCellX_ + 1, hiY = maxCellY_ + 1;
+    auto edgeAt = [this](int cell) { return static_cast<float>(cell) * cellSize_; };
+    float tCell = 0, tLeave = maxDistance;
+    if (!ClipAxis(origin.x, dir.x, edgeAt(loX), edgeAt(hiX + 1), tCell, tLeave)) return best;
+    if (!ClipAxis(origin.y, dir.y, edgeAt(loY), edgeAt(hiY + 1), tCell, tLeave)) return best;
+    // Start where the ray gets in, which is the origin itself if it lies inside. With cells 0..3
+    // indexed, a ray going right from -64000 starts in cell -1 and not in cell -1000.
+    const Vec2 start = origin + dir * tCell;
+    int cx = std::clamp(CellOf(start.x), loX, hiX), cy = std::clamp(CellOf(start.y), loY, hiY);
     const int stepX = dir.x > 0 ? 1 : -1, stepY = dir.y > 0 ? 1 : -1;
     // Distance along the ray to the next cell edge on one axis. From 10 in cell 0 going right with
     // cells of 64, the edge is at 64 and the distance 54. Infinity means that axis is never
     // crossed.
     auto boundary = [&](int cell, int step, float o, float d) {
-        if (std::fabs(d) < 1e-12f) return std::numeric_limits<float>::infinity();
-        const float edge = static_cast<float>(step > 0 ? cell + 1 : cell) * cellSize_;
-        return (edge - o) / d;
+        if (std::fabs(d) < kParallel) return std::numeric_limits<float>::infinity();
+        return (edgeAt(step > 0 ? cell + 1 : cell) - o) / d;
     };
     float tNextX = boundary(cx, stepX, origin.x, dir.x), tNextY = boundary(cy, stepY, origin.y, dir.y);
-    const float tDeltaX = std::fabs(dir.x) < 1e-12f ? std::numeric_limits<float>::infinity() : cellSize_ / std::fabs(dir.x);
-    const float tDeltaY = std::fabs(dir.y) < 1e-12f ? std::numeric_limits<float>::infinity() : cellSize_ / std::fabs(dir.y);
-    float tCell = 0;
     for (;;) {
         // tCell is where the ray enters this cell, so later cells cannot hold a nearer hit.
         // Equality goes on, so that a tie can still be settled by serial.
         if (best.collider && tCell > best.distance) break;
         if (tCell > maxDistance) break;
         TestCell(cx, cy, origin, dir, maxDistance, best);
-        // True when the ray cannot come back into the extent on this axis. With cells 0..3
-        // indexed, a ray stepping right stops in cell 4, but one starting in cell -2 walks on
-        // until it gets in.
-        const bool leftX = (stepX > 0 && cx > maxCellX_) || (stepX < 0 && cx < minCellX_) || std::fabs(dir.x) < 1e-12f;
-        const bool leftY = (stepY > 0 && cy > maxCellY_) || (stepY < 0 && cy < minCellY_) || std::fabs(dir.y) < 1e-12f;
-        const bool outsideX = cx < minCellX_ || cx > maxCellX_, outsideY = cy < minCellY_ || cy > maxCellY_;
-        if ((outsideX && leftX) || (outsideY && leftY)) break;
-        // Crosses whichever edge is nearer, so cells come in order of distance.
+        // Crosses whichever edge is nearer, so cells come in order of distance. The edge after it
+        // is measured from the origin again, as adding up cell widths would drift on a long ray.
         if (tNextX < tNextY) {
             tCell = tNextX;
-            tNextX += tDeltaX;
             cx += stepX;
+            tNextX = boundary(cx, stepX, origin.x, dir.x);
         } else {
             tCell = tNextY;
-            tNextY += tDeltaY;
             cy += stepY;
+            tNextY = boundary(cy, stepY, origin.y, dir.y);
         }
+        // The walk starts inside these limits and goes one way on each axis, so once it is out it
+        // cannot come back.
+        if (cx < loX || cx > hiX || cy < loY || cy > hiY) break;
     }
     return best;
 }
